sector_bar_box is only reliable for narrow bars. It looks at nine evenly spaced angles and trusts a fixed slack to cover whatever the arc bulges between them. Given a bar that spans half the circle or more, it can return a box smaller than the bar, so the bar's outermost pixels would be cut off. We want bars of any width, up to a whole ring, to get a box that holds them, whichever way start and end run, so that wider bars can be drawn. Bars within one quadrant should keep today's box, apart from floating-point rounding.

sector_bar_box is meant to answer a geometric question: which columns and rows can this bar touch? Today it answers by sampling. It takes nine angles from bar.start to bar.end, evaluates each at r0 and r1, and keeps the smallest and largest x and y. One extra pixel on each side and the 1.5 built into r1 are the slack for whatever the samples miss.

The comment above that loop states the weakness itself. Between two samples the arc bulges by r * (1 - cos(half a step)), and the slack has to cover that. Its example, 0.4 radians at r = 400, needs only about 0.13 pixels. But the step grows with the span, and the bulge grows roughly with the square of the step. For a half circle the step is about 0.39 radians, and at a radius of 300 the worst-case bulge is close to 6 pixels, which the slack cannot absorb.

A concrete bar shows the loss. Take c = 400, rb = 300, hb = 4, start = 0.2 and end = 0.2 + pi, which gives r1 = 305.5. The arc passes pi/2, where it reaches furthest down, but the nearest sample lies about 0.193 radians away. The largest sampled y is therefore about 699.8, and y_hi comes out as 701. Radial coverage only ends at rb + hb + 0.5 = 304.5, so the bar really reaches y = 704.5 and its lowest rows fall outside the box. The same happens at pi on the left: x_lo is 99, while the bar reaches 95.5.

The extremes of such a shape can be computed directly, so I don't need to guess with samples. Along an arc, x and y are monotone between quarter turns, so each takes its extreme either at an end of the arc or at a multiple of pi/2 that the arc passes. That makes at most six angles: the two ends and four quarter turns. Evaluating them at r0 and r1 gives the corners and the outermost points of the bar, with no bulge left to cover. For the bar above, the largest y becomes 705.5 and y_hi becomes 707, while the smallest x becomes 94.5 and x_lo becomes 93.

I considered taking more samples, or choosing their number from the span and the radius. Either would shrink the error without removing it, and the slack argument would have to be worked out again for every new size. Enlarging the slack, or falling back to the square around the whole ring, would be safe too, but every narrow bar would then carry a needlessly large box. Using the ends and quarter turns is exact for every width and also evaluates fewer angles than the present loop.

I put the choice of angles in a small file-local helper that returns a fixed array of six. Places without a quarter turn repeat the start angle, which cannot change a minimum or maximum, so neither a count nor a heap allocation is needed. The helper orders the two angles first, so a bar whose end is smaller than its start gets the same box as its mirror-ordered twin. It stops after four quarter turns, and four consecutive ones already cover every axis direction. A whole ring therefore gets its full square wherever it starts.

The running minimum and maximum currently need a first flag, so that the centre does not stretch the box. I can drop the flag by starting from a real corner of the bar, the one at bar.start and r0. Starting from infinities would also work for finite input, but a NaN centre would then leave the infinities in place and give an inverted box. Starting from a point keeps the present outcome, where the NaN persists and saturate_cast turns it into 0.

Narrow bars should not notice. If the arc from start to end lies inside one quadrant, the extremes are at its ends, which the present loop samples as j = 0 and j = 8. An arc centred on an axis, say from -0.4 to 0.4, already has its middle sample on that axis, so it keeps its box as well. An arc that crosses an axis off centre may gain a pixel, because its extreme is now found exactly. The sectors radar_scene builds are probably all of the first two sorts, so I expect the radar to look the same. r_in and r_out keep their formulas.

The box is only one part of drawing a wide bar. PreparedBar stores this box next to the bar's middle angle and half span, and whether its angular coverage holds for a half span near pi still has to be checked before anyone puts a whole ring into a scene. The box can be made right independently of that, because it depends only on the bar's geometry.

A test should pin down the half-circle bar above with its four bounds, and a whole ring started at an angle such as 0.2, whose box must reach r1 on all four sides. It should also swap start and end and expect an equal box. For a bar within one quadrant it should compare against the bounds computed from the two ends alone, which guards the narrow case against unwanted growth.

@@ -2,12 +2,14 @@
  * Lays out the radar's look as plain shapes and finds the pixels each can touch. radar_scene turns
  * the panel and both channels' levels into bars, ring radii and ticks without drawing.
  * soft_ring_box and sector_bar_box then work from geometry alone, so they hold for lit and unlit
- * bars alike.
+ * bars alike. A bar's arc may be of any width up to a whole ring, with its ends in either order.
  */
 #include "overlay/radar/sector_style.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/common/numeric.hpp"
 
@@ -15,6 +17,43 @@
 
 using core::RgbaColor;
 using core::saturate_cast;
+
+namespace {
+
+// The range of the coordinates taken so far along one axis.
+struct Extent {
+    double lo, hi;
+
+    void take(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+
+    // The whole pixels around the range, with one pixel of slack on either side.
+    Bounds pixels() const {
+        return {saturate_cast<std::int64_t>(std::floor(lo - 1.0)), saturate_cast<std::int64_t>(std::ceil(hi + 1.0))};
+    }
+};
+
+// The angles that decide an arc's box: its two ends, and the quarter turns it passes, where it
+// reaches furthest along an axis. Places left over repeat the start.
+std::array<double, 6> outermost_angles(double start, double end) {
+    std::array<double, 6> angles{};
+    angles.fill(start);
+    angles[1] = end;
+    const auto [lo, hi] = std::minmax(start, end);
+    const double quarter = kPi / 2.0;
+    const double first = std::ceil(lo / quarter);
+    // Four quarter turns in a row point along every axis, so a wider arc needs no more.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double turn = (first + static_cast<double>(k)) * quarter;
+        if (turn >= hi) break;
+        angles[k + 2] = turn;
+    }
+    return angles;
+}
+
+}  // namespace
 
 RadarScene radar_scene(const AudioOverlay& audio, const Panel& p) {
     RadarScene scene{p, 0.93 * p.R, guide_ring_radii(p), {}, {}};
@@ -71,27 +110,20 @@
     const double c = bar.c;
     // A negative inner radius would put samples on the far side of the centre.
     const double r0 = std::max(0.0, bar.rb - bar.hb - 1.5), r1 = bar.rb + bar.hb + 1.5;
-    double min_x = c, max_x = c, min_y = c, max_y = c;
-    bool first = true;
-    // Between samples the arc can bulge by r * (1 - cos(half a step)), which the slack must cover:
-    // 0.4 radians at r = 400 gives about 0.13 pixels.
-    for (int j = 0; j <= 8; ++j) {
-        const double angle = bar.start + (bar.end - bar.start) * (static_cast<double>(j) / 8.0);
+    // Both ranges start at a corner of the bar, so the centre does not stretch the box.
+    const double corner_x = c + r0 * std::cos(bar.start), corner_y = c + r0 * std::sin(bar.start);
+    Extent across{corner_x, corner_x}, down{corner_y, corner_y};
+    // Between these angles x and y only rise or only fall, so the arc cannot bulge out of the box.
+    for (const double angle : outermost_angles(bar.start, bar.end)) {
         for (const double r : {r0, r1}) {
-            const double x = c + r * std::cos(angle), y = c + r * std::sin(angle);
-            // The first sample replaces the starting values, so the centre does not stretch the
-            // box.
-            min_x = first ? x : std::min(min_x, x);
-            max_x = first ? x : std::max(max_x, x);
-            min_y = first ? y : std::min(min_y, y);
-            max_y = first ? y : std::max(max_y, y);
-            first = false;
+            across.take(c + r * std::cos(angle));
+            down.take(c + r * std::sin(angle));
         }
     }
+    const Bounds columns = across.pixels(), rows = down.pixels();
     // Radial coverage is 0 from hb + 0.5 off the middle radius on; the spans add their own slack pixel.
     return {bar.rb - bar.hb - 0.5 - kBarMargin, bar.rb + bar.hb + 0.5 + kBarMargin,
-            saturate_cast<std::int64_t>(std::floor(min_x - 1.0)), saturate_cast<std::int64_t>(std::ceil(max_x + 1.0)),
-            saturate_cast<std::int64_t>(std::floor(min_y - 1.0)), saturate_cast<std::int64_t>(std::ceil(max_y + 1.0))};
+            columns.lo, columns.hi, rows.lo, rows.hi};
 }
 
 }  // namespace pexlor::overlay::radar
